The draw checks at the end of the new-game story test are hard to read. One loop answers three unrelated questions about the recorded draws through mutable flags and a counter, so each expectation stands apart from the condition it depends on. Make each expectation say directly which kind of draw it looks for, with the same matching conditions and the same threshold, so that a failure is easier to understand.

The end of the test walks the recorded calls once and carries three results out of the loop: mirroredFace, answers and pieces. Each result belongs to a different question, but the conditions sit together in the loop body and the expectations follow after it. To learn what EXPECT_TRUE(answers) means, a reader has to go back into the loop and decode a five-part condition on the name and arguments of a BoxDraw call. The loop itself only does "is there one" twice and "how many" once, which the standard algorithms already express.

I move each condition into a small named predicate on DrawCall, placed just above the test, and let the expectations use std::any_of and std::count_if over calls. The predicates are IsMirroredFace, IsImagePiece and IsAnswerFrame. I considered keeping the single loop and only naming the conditions inside it, but the flags would remain and the expectations would still be detached from what they check. Lambdas inside the test would also work, but they would lengthen a body that is already long, and a free function has room for a comment on what its argument indexes mean. Three passes over the list instead of one do not matter in a test: the recorder keeps at most 1 << 20 calls, and any_of stops at the first match.

The conditions have to move over exactly. The size comparisons must stay in front of the indexing, because args is a vector whose length depends on the function that was recorded. For ImageDrawRotatedF the sixth argument is the mirror value, since the image handle is stored separately. For BoxDraw the fifth argument is the fill value, so 0 means an outline. The pieces check still ignores calls whose handle is -1, and its threshold stays strictly greater than 100.

Take a BoxDraw call with the arguments 200, 250, 600, 290, 0. Under the present lines it sets answers to true, and under the new ones IsAnswerFrame returns true for it, so any_of does too. The same box with a last argument of 1 is filled and matches in neither form. For the pieces, 100 ImageDrawPart calls with valid handles fail the expectation both ways, and 101 pass it. With an empty list the flags stay false and pieces stays 0 today; any_of likewise returns false and count_if returns 0, so all three expectations fail in both forms.

The count from std::count_if is a signed difference type, so comparing it with the literal 100 raises no signed/unsigned mismatch. What does differ is the text of a failure: it quotes the expression with the predicate's name instead of a bare flag, which is the improvement I want. No new test is needed, because these three expectations are themselves the checks and they accept and reject the same recordings as before.

@@ -61,6 +61,20 @@
   }
 }
 
+// An image drawn mirrored left-right, as a turned face is (the last argument is the mirror).
+bool IsMirroredFace(const DrawCall& c) {
+  return c.name == "ImageDrawRotatedF" && c.args.size() == 6 && c.args[5] == 1;
+}
+
+// A part of a loaded image, as the balloons are put together from.
+bool IsImagePiece(const DrawCall& c) { return c.name == "ImageDrawPart" && c.handle != -1; }
+
+// The outline (fill 0) around an answer of a choice, from x 200 to 600.
+bool IsAnswerFrame(const DrawCall& c) {
+  return c.name == "BoxDraw" && c.args.size() == 5 && c.args[0] == 200 && c.args[2] == 600 &&
+         c.args[4] == 0;
+}
+
 TEST(NewGameStory, TheFirstSceneIsPlayedAndTheLoopGoesOn) {
   ASSERT_TRUE(fs::exists(GAMEDATA_DIR "/scenario/script/op01.sce")) << GAMEDATA_DIR;
   TempGameDir dir;
@@ -121,18 +135,9 @@
 
   // Faces were drawn turned and mirrored; balloon pieces and the choice's
   // framed answers (400 wide, centred) were drawn.
-  bool mirroredFace = false, answers = false;
-  int pieces = 0;
-  for (const DrawCall& c : calls) {
-    if (c.name == "ImageDrawRotatedF" && c.args.size() == 6 && c.args[5] == 1) mirroredFace = true;
-    if (c.name == "ImageDrawPart" && c.handle != -1) pieces++;
-    if (c.name == "BoxDraw" && c.args.size() == 5 && c.args[0] == 200 && c.args[2] == 600 &&
-        c.args[4] == 0)
-      answers = true;
-  }
-  EXPECT_TRUE(mirroredFace);
-  EXPECT_GT(pieces, 100);
-  EXPECT_TRUE(answers);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), IsMirroredFace));
+  EXPECT_GT(std::count_if(calls.begin(), calls.end(), IsImagePiece), 100);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), IsAnswerFrame));
 }
 
 }  // namespace
